The command line tests check near misses thoroughly only for INSTALL. No misspelled form of UNINSTALL is tried, and SILENT has just two, so a looser match on either word could go unnoticed. The tests also never check which argument is reported as unknown: a row with "/silent" and a row with "/installx" expect the same result, although one is a switch and the other is not. Please cover near misses of UNINSTALL and SILENT, and check for every row which argument, if any, counts as unknown. A mistyped switch should not pass for a real one.

The table in ChoosesTheRunBySwitches gives each row an argument list, a run and a silent flag, and the loop compares the last two with what ParseCommandLine returns. That pair is a coarse result. ServiceRun::kService with silent false is what an empty command line gives, what a rejected argument gives, and also what a lone "/silent" gives.

The consequence is that the table cannot separate a switch that has no effect from an argument that is no switch at all. The row for "/silent" and the row for "/installx" both expect kService and false, yet the program has two different opinions about them. service.h declares UnknownArgument, which returns the first argument that is none of the switches, and nullopt when every one is a switch. By that contract "/silent" yields nullopt and "/installx" yields "/installx", and nothing in this loop checks either.

The second weakness is the choice of near misses. The list under the "Not switches" comment holds ten arguments, and those that resemble a switch all resemble INSTALL. UNINSTALL appears only in accepted forms. SILENT has two rejected forms, "--silent" and "silent". A comparison that went wrong for one word only, for example one that accepted anything beginning with "/silent", would satisfy the present rows.

I want one expectation per row that covers both functions, so I give CommandLineCase a fourth member, unknown, of type std::optional<std::string>. It defaults to nullopt, which is the right expectation for rows made up of switches, so those rows stay as they are and still get the new check. The empty argument list belongs with them, because it holds no argument that could be unknown. The loop gets one more EXPECT_EQ, with the same bracketed argument list as its failure message.

The alternative is a separate test for UnknownArgument with its own table. I decide against it because it would repeat most of these argument lists, and the two tables could drift apart. Keeping both expectations in one row also shows the point directly: the parser ignores the argument, and the other function names it. Calling IsSwitch directly for each word would be a further option, but it would check the helper and not whether the two functions that look at whole command lines agree on what a switch is.

Take {"/installx"} as an example. Under the present lines the row expects kService and false, and that is all. Under the new lines it also expects unknown to be "/installx". If UnknownArgument returned nullopt there, the present test would say nothing, while the new one fails and shows "[/installx]". For {"/silent"} the first two expectations are unchanged, and the default nullopt now states that the argument is a known switch even though it has no effect alone.

Now take {"/install", "/silentx"}, which no row holds today. The new row expects kInstall, false and "/silentx". I pair the SILENT near misses with "/install" on purpose: the flag counts only together with a run that reports, so on its own "/silentx" would leave silent false whether it matched or not. With "/install" beside it, a wrong match turns silent true and the row fails on the flag as well.

The UNINSTALL near misses follow the same pattern as those of INSTALL: no leading character, two dashes, a trailing blank, a backslash, one letter short and one letter too many. They can stand alone, because a wrong match would change the run from kService to kUninstall. One more row combines "/uninstall" with "/installx". INSTALL wins over UNINSTALL, so a mistyped INSTALL that matched would turn a removal into an installation. The row therefore expects kUninstall, with "/installx" as the unknown argument.

Order matters for UnknownArgument, since it promises the first unknown argument. The existing {"foo", "/install", "bar"} row expects "foo", which also rules out returning the last one. I add {"/uninstall", "bar", "foo"}, expecting "bar", so that a known switch in front has to be skipped. {"/install", "/silent", "/quiet"} expects "/quiet" with silent true, so an unknown argument at the end must not disturb the flag set before it.

The empty argument deserves a thought. The row {""} now expects an optional that holds an empty string, which is not the same as nullopt. That follows from the contract, because an empty argument is still an argument and is none of the switches. EXPECT_EQ on two optionals keeps the two cases apart. I leave "--help" and "--version" out of the table, because their treatment differs by platform and probably belongs to the code that answers them.

A few comments have to move with this. The file comment says that the rows give the run and the silent flag, which would no longer be the whole story, and the remark that other arguments are ignored is true only of ParseCommandLine. The header <optional> becomes a direct include, since the struct now names the type. The three existing values in each row keep their meaning, so no present check gets weaker, and the new values rest on what service.h promises for ParseCommandLine, IsSwitch and UnknownArgument.

@@ -1,13 +1,14 @@
 /*
  * Checks the command line parser and the message texts as plain functions, without a service
- * manager or a receiver module. The parser is driven by a table whose rows give arguments and the
- * run and silent flag expected from them. The text tests compare whole strings, so a change in
- * spacing, quoting or line breaks fails them.
+ * manager or a receiver module. The parser is driven by a table whose rows give arguments, the run
+ * and silent flag expected from them, and the argument expected to be named as unknown, if any.
+ * The text tests compare whole strings, so a change in spacing, quoting or line breaks fails them.
  */
 #include "service/service.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,15 @@
   std::vector<std::string> arguments;
   ServiceRun run;
   bool silent;
+  // What UnknownArgument gives; rows that hold nothing but switches leave it out.
+  std::optional<std::string> unknown = std::nullopt;
 };
 
 // The near misses fail IsSwitch at different points: "/installx" and "--install" by length,
 // "\\install" by its first character, and "/ install" by length too, as the blank makes it 9
-// characters instead of 8.
+// characters instead of 8. A near miss gives the same run and silent flag as a switch without
+// effect, such as "/silent" alone; only the unknown argument tells the two apart, so every row is
+// checked for it too.
 TEST(ServiceCommandLine, ChoosesTheRunBySwitches) {
   const CommandLineCase cases[] = {
       {{}, ServiceRun::kService, false},
@@ -33,16 +38,25 @@
       {{"/UNINSTALL"}, ServiceRun::kUninstall, false},
       {{"-uninstall"}, ServiceRun::kUninstall, false},
       // Not switches: no leading character, two dashes, anything after the word, other words.
-      {{"install"}, ServiceRun::kService, false},
-      {{"--install"}, ServiceRun::kService, false},
-      {{"/install:x"}, ServiceRun::kService, false},
-      {{"/install "}, ServiceRun::kService, false},
-      {{"/ install"}, ServiceRun::kService, false},
-      {{"\\install"}, ServiceRun::kService, false},
-      {{"/"}, ServiceRun::kService, false},
-      {{""}, ServiceRun::kService, false},
-      {{"/instal"}, ServiceRun::kService, false},
-      {{"/installx"}, ServiceRun::kService, false},
+      {{"install"}, ServiceRun::kService, false, "install"},
+      {{"--install"}, ServiceRun::kService, false, "--install"},
+      {{"/install:x"}, ServiceRun::kService, false, "/install:x"},
+      {{"/install "}, ServiceRun::kService, false, "/install "},
+      {{"/ install"}, ServiceRun::kService, false, "/ install"},
+      {{"\\install"}, ServiceRun::kService, false, "\\install"},
+      {{"/"}, ServiceRun::kService, false, "/"},
+      {{""}, ServiceRun::kService, false, ""},
+      {{"/instal"}, ServiceRun::kService, false, "/instal"},
+      {{"/installx"}, ServiceRun::kService, false, "/installx"},
+      // UNINSTALL is matched as strictly.
+      {{"uninstall"}, ServiceRun::kService, false, "uninstall"},
+      {{"--uninstall"}, ServiceRun::kService, false, "--uninstall"},
+      {{"-uninstall "}, ServiceRun::kService, false, "-uninstall "},
+      {{"\\uninstall"}, ServiceRun::kService, false, "\\uninstall"},
+      {{"/uninstal"}, ServiceRun::kService, false, "/uninstal"},
+      {{"/uninstallx"}, ServiceRun::kService, false, "/uninstallx"},
+      // A near miss of INSTALL does not win over UNINSTALL.
+      {{"/uninstall", "/installx"}, ServiceRun::kUninstall, false, "/installx"},
       // Both switches install, in either order.
       {{"/uninstall", "/install"}, ServiceRun::kInstall, false},
       {{"-install", "-uninstall"}, ServiceRun::kInstall, false},
@@ -50,10 +64,17 @@
       {{"/silent"}, ServiceRun::kService, false},
       {{"/install", "/SILENT"}, ServiceRun::kInstall, true},
       {{"-Silent", "-uninstall"}, ServiceRun::kUninstall, true},
-      {{"/install", "--silent"}, ServiceRun::kInstall, false},
-      {{"/install", "silent"}, ServiceRun::kInstall, false},
-      // Other arguments are ignored.
-      {{"foo", "/install", "bar"}, ServiceRun::kInstall, false},
+      // Its near misses stand beside a run that reports, where a wrong match would set the flag.
+      {{"/install", "--silent"}, ServiceRun::kInstall, false, "--silent"},
+      {{"/install", "silent"}, ServiceRun::kInstall, false, "silent"},
+      {{"/install", "/silent "}, ServiceRun::kInstall, false, "/silent "},
+      {{"/install", "\\silent"}, ServiceRun::kInstall, false, "\\silent"},
+      {{"/install", "/silen"}, ServiceRun::kInstall, false, "/silen"},
+      {{"/install", "/silentx"}, ServiceRun::kInstall, false, "/silentx"},
+      // Other arguments change neither the run nor the flag; the first of them is the unknown one.
+      {{"foo", "/install", "bar"}, ServiceRun::kInstall, false, "foo"},
+      {{"/uninstall", "bar", "foo"}, ServiceRun::kUninstall, false, "bar"},
+      {{"/install", "/silent", "/quiet"}, ServiceRun::kInstall, true, "/quiet"},
   };
   for (const CommandLineCase& c : cases) {
     // Brackets show where each argument begins and ends in a failure message: "[/install ]"
@@ -63,6 +84,7 @@
     const CommandLine command_line = ParseCommandLine(c.arguments);
     EXPECT_EQ(command_line.run, c.run) << shown;
     EXPECT_EQ(command_line.silent, c.silent) << shown;
+    EXPECT_EQ(UnknownArgument(c.arguments), c.unknown) << shown;
   }
 }
 
